The toolbar code handles a tool's picture button and the arrow beside the Views tool as two kinds of thing, although both are flat buttons in the same row. The tooltip, press handler and row placement are written out twice in the constructor, and both Apply and PrepareHidden collect buttons into temporary lists just to reach the arrow as well. A change to one copy can easily miss the other. Please state each of these steps once and use it for both kinds of button. Behaviour must stay as it is, including Apply's result and the order of the row.

The constructor makes two kinds of flat button: a wxBitmapButton for every entry of MainToolbar, and one plain wxButton, the arrow, for an entry whose dropDown flag is set. After creation both go through the same three steps. They get a tooltip, they get a wxEVT_BUTTON handler, and they are added to the row with proportion 0, the flags wxALIGN_CENTRE_VERTICAL | wxTOP and a border of 1. Those steps are written out separately for each kind, so nothing but care keeps the arrow aligned with its neighbour.

The second awkward spot is Apply. For every tool it builds a std::vector of wxWindow pointers with one element, adds the arrow if the command is kChangeView, and then runs an inner loop over that vector. The vector exists only so that the loop body can serve two buttons. PrepareHidden does a similar thing: it copies all the tool buttons into a vector, appends the arrow, and walks the result. In both functions the list hides a short operation on one button.

What is missing is a name for each operation on a single button. I count three: finishing a new button and putting it in the row, bringing a button to a wanted shown and enabled state, and showing and hiding a hidden button so that its toolkit window gets made. If each is a small function in the unnamed namespace, the constructor, Apply and PrepareHidden can call it for a tool and again for the arrow.

The alternative the code suggests is a function that returns the list of buttons, shared by Apply and PrepareHidden. I decide against it for two reasons. The functions need different lists, since Apply works per tool and needs the command, while PrepareHidden needs everything at once. A member function would also have to be declared in the header, which I want to leave alone. Free functions that take a wxWindow or wxButton pointer need no access to the private Tool struct.

For the constructor, AddPart takes the row, the button, the tooltip text and a std::function<void()> for the press. It sets the tooltip, binds the event and adds the button to the row, in the order used today. The wxCommandEvent argument is ignored by both present handlers, so the callback does not need it. Since the file then names std::function itself, it should include <functional> directly instead of relying on its own header for it.

Lifetime needs attention here. AddPart receives the callback by const reference, and at each call that reference is bound to a temporary made from a lambda. The handler passed to Bind therefore has to capture onPress by value, so that it owns a copy when the press comes. The arrow's lambda still captures onViewsDropDown by copy and this by pointer, so the present comment about the copied callback and the stable address of the object remains true. The check for an empty onViewsDropDown stays in that lambda too.

The tooltip is the one value that takes a slightly different path. Today the arrow reads its text back from the picture button with GetToolTipText. I load the string once per entry into a local wxString and hand it to both buttons. The picture button's tooltip is set from that very string, so the arrow ends up with the same text, and its tooltip no longer depends on a round trip through another widget.

ApplyToPart compares IsShown with the wanted visibility, calls Show only if they differ, always calls Enable, and returns whether the visibility differed. Apply computes the enabled value once per tool as visible && state.IsEnabled(tool.command), so a hidden tool is still disabled. The two results must not be joined with a short-circuiting ||, because a change of the Views button would then skip the arrow. I use two separate if statements, so both calls always run.

Take a state in which kChangeView becomes invisible while its button and the arrow are both shown. Today the vector holds two windows, both differ from visible == false, both get Show(false) and Enable(false), and changed becomes true. With the new code ApplyToPart runs once for the button and once for the arrow with visible and enabled both false, each call returns true, and Apply returns true. A second Apply with the same state finds both already hidden and, if no other tool differs, returns false in both forms.

Now take kSave shown already and only its enabled flag going from false to true. The present loop finds IsShown() equal to visible, skips Show, calls Enable(true) and leaves changed alone. ApplyToPart does the same and returns false. This matters to the frame, which tests the result of Apply in an if and presumably lays out the band again only when it is true. The comment that explains why the enabled flag does not count moves to ApplyToPart, where the decision is now made.

PrepareHidden becomes a loop over m_tools that calls PrepareIfHidden, followed by one call for the arrow if there is one. That keeps the present sequence, with the arrow after all the tools. A button that is shown is left alone. A hidden one gets Show and then Hide, so it finishes hidden, just as today. The null check on m_pViewsArrow stays in both Apply and PrepareHidden, because the arrow is created only when an entry has dropDown set.

No caller has to change. The signatures of the constructor, Apply and PrepareHidden stay the same, and m_tools is filled in the same order with the same command and button. The frame fetches the Views button with ButtonOf(cmd::kChangeView), and GUI tests read VisibleCommands and the kGoBack button; all of these still get the same objects. The creation of the two widgets also stays separate, because one takes a bitmap and the other a label, and a common factory would only hide that difference.

A test should pin down the places where the two kinds of button meet. Hiding kChangeView should hide and disable both its button and ViewsArrow(), with Apply returning true once and false when repeated. Changing only an enabled flag should return false. After PrepareHidden, the hidden buttons should still be hidden and VisibleCommands unchanged. Finally, the arrow's tooltip should equal that of the Views button, and pressing the arrow should pass the arrow itself to the callback.

@@ -9,6 +9,8 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
+
+#include <functional>
 
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
@@ -66,30 +68,54 @@
 
 constexpr long kFlatButton = wxBU_EXACTFIT | wxBORDER_NONE;
 
+// A part is any button of the row: a tool's picture button or the arrow beside the Views tool.
+// The functions below treat both alike, so that the arrow cannot drift from its neighbour.
+
+// Finishes a new part and appends it to the row.
+void AddPart(wxSizer* row, wxButton* part, const wxString& toolTip,
+             const std::function<void()>& onPress) {
+  part->SetToolTip(toolTip);
+  // The handler keeps its own copy, as the parameter is gone by the time of a press.
+  part->Bind(wxEVT_BUTTON, [onPress](wxCommandEvent&) { onPress(); });
+  row->Add(part, 0, wxALIGN_CENTRE_VERTICAL | wxTOP, 1);
+}
+
+// Brings a part to the wanted state; true when this showed or hid it. A change of the enabled
+// flag alone does not count as a change, as it moves nothing in the row.
+bool ApplyToPart(wxWindow* part, bool visible, bool enabled) {
+  const bool changed = part->IsShown() != visible;
+  if (changed) part->Show(visible);
+  part->Enable(enabled);
+  return changed;
+}
+
+// Show and Hide in turn leave a hidden part hidden, as Apply last set it.
+void PrepareIfHidden(wxWindow* part) {
+  if (part->IsShown()) return;
+  part->Show();
+  part->Hide();
+}
+
 }  // namespace
 
 CToolButtons::CToolButtons(wxWindow* band, wxSizer* row, wxWindow* target,
                            const DropDown& onViewsDropDown) {
   for (const ToolbarButton& tool : MainToolbar()) {
-    auto* button = new wxBitmapButton(band, wxID_ANY, ToolBitmap(tool.command), wxDefaultPosition,
+    const int command = tool.command;
+    const wxString toolTip(LoadString(tool.tooltipId));
+    auto* button = new wxBitmapButton(band, wxID_ANY, ToolBitmap(command), wxDefaultPosition,
                                       wxDefaultSize, kFlatButton);
-    button->SetToolTip(wxString(LoadString(tool.tooltipId)));
-    const int command = tool.command;
-    button->Bind(wxEVT_BUTTON,
-                 [target, command](wxCommandEvent&) { SendCommand(target, command); });
-    row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxTOP, 1);
+    AddPart(row, button, toolTip, [target, command] { SendCommand(target, command); });
     m_tools.push_back({command, button});
     if (!tool.dropDown) continue;
     m_pViewsArrow = new wxButton(band, wxID_ANY, wxString::FromUTF8("\xE2\x96\xBE"),
                                  wxDefaultPosition, wxDefaultSize, kFlatButton);
-    m_pViewsArrow->SetToolTip(button->GetToolTipText());
     // The callback is copied because the parameter is a reference that may be gone by the time of
     // a press. The captured this means the object must stay at its address while the arrow can be
     // pressed.
-    m_pViewsArrow->Bind(wxEVT_BUTTON, [this, onViewsDropDown](wxCommandEvent&) {
+    AddPart(row, m_pViewsArrow, toolTip, [this, onViewsDropDown] {
       if (onViewsDropDown) onViewsDropDown(m_pViewsArrow);
     });
-    row->Add(m_pViewsArrow, 0, wxALIGN_CENTRE_VERTICAL | wxTOP, 1);
   }
 }
 
@@ -97,32 +123,20 @@
   bool changed = false;
   for (const Tool& tool : m_tools) {
     const bool visible = state.IsVisible(tool.command);
-    std::vector<wxWindow*> parts{tool.button};
+    // A hidden tool is disabled too.
+    const bool enabled = visible && state.IsEnabled(tool.command);
+    if (ApplyToPart(tool.button, visible, enabled)) changed = true;
     // The arrow has no command of its own, so it follows the Views tool.
-    if (tool.command == cmd::kChangeView && m_pViewsArrow) parts.push_back(m_pViewsArrow);
-    for (wxWindow* part : parts) {
-      if (part->IsShown() != visible) {
-        part->Show(visible);
-        changed = true;
-      }
-      // A hidden tool is disabled too. A change of the enabled flag alone does not count as a
-      // change, as it moves nothing in the row.
-      part->Enable(visible && state.IsEnabled(tool.command));
+    if (tool.command == cmd::kChangeView && m_pViewsArrow) {
+      if (ApplyToPart(m_pViewsArrow, visible, enabled)) changed = true;
     }
   }
   return changed;
 }
 
 void CToolButtons::PrepareHidden() {
-  std::vector<wxWindow*> parts;
-  for (const Tool& tool : m_tools) parts.push_back(tool.button);
-  if (m_pViewsArrow) parts.push_back(m_pViewsArrow);
-  for (wxWindow* part : parts)
-    if (!part->IsShown()) {
-      // Show and Hide in turn leave the button hidden, as Apply last set it.
-      part->Show();
-      part->Hide();
-    }
+  for (const Tool& tool : m_tools) PrepareIfHidden(tool.button);
+  if (m_pViewsArrow) PrepareIfHidden(m_pViewsArrow);
 }
 
 std::vector<int> CToolButtons::VisibleCommands() const {
